In the UI widget tests that tap on objects, the same set-up is spelled out over and over: placing an object in the middle of the screen, putting a component on it, and binding a hit counter to its click event. The few values that matter to a case, such as its name and size, get lost among repeated arguments, and the copies can drift apart. Please simplify this so that each of these tests states what is particular to it. Test names, sizes, taps and expected results must stay as they are.

The listener tests all need a `Counter` whose `Hit` method is bound into a `UIEvent::Notify`, and all but the ignored-kind test register it for `EventTriggerType::PointerClick`. Today each test writes that binding itself, either as a local `handler` or inline as `UIEvent::Notify(&c, &Counter::Hit)`. The bound object, the method pointer and, in all calls but one, the event kind are the same every time, so a reader has to compare long argument lists to learn that little differs.

Placement has the same problem. The objects that are tapped come from `ImageAt` or `Rect` with `nullptr` as the parent and `{0, 0}` as the position, and the button, slider and empty image tests then go through `gameObject()->AddComponent` for the component they really care about. The zero position is what makes `Tap(centre)` land on the object, but nothing in the test bodies says so. Only the name, the size and the component type vary.

I start with `Counter`. It gets a `Handler()` method that returns a `UIEvent::Notify` bound to itself and `Hit`, and `Hit` becomes private because nothing else needs to name it. An `Action` built from an object and a member function compares equal to any other built from the same pair, so two calls of `Handler()` give equal handlers. The comment on the class already says that removal depends on this, and I keep that statement next to the method that now guarantees it.

For placement I add a fixture template, `AddAtCentre<T>`, which creates a rect object at `{0, 0}` and adds a `T`. The fixture's `ImageAt` does exactly this for `Image`: it calls `Rect` and then adds the component. `AddAtCentre<engine::Image>` with the same name and size therefore builds the same object. The empty image test currently calls `Rect` and adds `EmptyImage` in a second statement, so it fits the same helper without needing an ordinary image.

The button and the slider need an image on the object as well as the widget, because the image is what the touches hit. `AddWidgetAtCentre<W>` builds on the first helper: it adds the image first and the widget second, which is the order both tests use now, and returns the widget. Neither test uses its `img` variable for anything except reaching `gameObject()`, so returning only the widget loses nothing.

For the listeners I add `CountClicks` and `UncountClicks`, which take a component and a `Counter` and fix the event kind to `PointerClick`. I considered putting only `Handler()` on the counter and leaving the `AddListener` calls in the tests. That would shorten the binding but still repeat the object lookup and the event kind, which is most of the noise. I also considered making the image and the counter fixture members, but then tests that never count a click would carry them, and the sizes would move away from the taps that depend on them.

The double-add test deserves care, because its subject is the identity of handlers. Today it adds one `handler` object twice and removes an equal one made separately. With `CountClicks` each addition makes its own handler, so the two entries are equal rather than copies of one object. Equality of bound handlers looks only at the object and the method, so this makes no difference to the listener list. The removal still uses a handler that was never itself added, which is the point of that half of the test, and I reword its comment to say so.

The numbers work out as follows. Under the present lines, two `AddListener` calls leave two entries, the first `Tap(centre)` brings `c.hits` to 2, one entry is removed, and the second tap brings it to 3. Under the new lines, two `CountClicks` calls leave two entries, the first tap gives 2, `UncountClicks` removes one, and the second tap gives 3. The expected values stay as they are.

The slider gives a check on geometry. Its image is 400 wide and centred, so it runs from -200 to 200, and a tap at 100 gives (100 + 200) / 400 = 0.75. `AddWidgetAtCentre<DemoLogic::UISlider>("Volume", {400, 50})` produces the same width at the same position, so that value still holds. The button keeps its 200 by 100 size in the same way, so a tap at the centre still hits it.

Some calls should stay explicit. The ignored-kind test passes `static_cast<EventTriggerType>(6)`, and that unusual value is the subject of its first half, so it keeps a direct `AddListener` call and only takes its handler from `c.Handler()`. The removal on a null object also stays direct, since the helper reads `gameObject()` from a component and there is none here. The object called "Other" sits at `{300, 0}`, so `ImageAt` remains the right way to place it, while the removal on it can go through `UncountClicks`.

On the language side, the templates are members of an ordinary class, and `gameObject()` returns a plain `GameObject*`, so `AddComponent<T>()` needs no extra `template` keyword. `CountClicks` takes a `const engine::Component*`, which both `Image` and `EmptyImage` convert to, and `gameObject()` is a const member, so that signature is enough. `Handler()` is not const because `Hit` changes the count, and so the helpers take the counter by reference.

No new test is needed, since the behaviour under test does not move and the existing checks already pin down what could go wrong. A handler bound wrongly would break the counts of 2 and 3 and the single hit on the transparent image, and a misplaced object would make the centre taps miss. The check that two additions share one `UIEvent` component also stays, and it still covers both additions because both go to the object of the same image.

@@ -22,33 +22,57 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 
-// Gives the listener tests an object and a method to bind. Two handlers built from the same pair
-// compare equal, which removal depends on.
+// Counts the pointer events sent to its handlers. Each call of Handler() binds the same object and
+// method afresh, so any two of the results compare equal, which removal depends on.
 class Counter {
   public:
+    UIEvent::Notify Handler() { return UIEvent::Notify(this, &Counter::Hit); }
+    int hits = 0;
+
+  private:
     void Hit(PointerEventData*) { ++hits; }
-    int hits = 0;
 };
 
 class UIWidgetsTest : public engine::test::UiFixture {
   protected:
+    // A new object around the middle of the screen, where a tap at `centre` lands on it, with a T
+    // added to it.
+    template <class T>
+    T* AddAtCentre(const std::string& name, engine::Vector2 size) {
+        return Rect(name, nullptr, {0, 0}, size)->gameObject()->AddComponent<T>();
+    }
+
+    // The same for a widget that needs an image beside it to catch the touches.
+    template <class W>
+    W* AddWidgetAtCentre(const std::string& name, engine::Vector2 size) {
+        return AddAtCentre<engine::Image>(name, size)->gameObject()->AddComponent<W>();
+    }
+
+    // Makes `c` count the clicks on the target's object; after two calls each click counts twice.
+    static void CountClicks(const engine::Component* target, Counter& c) {
+        UIEvent::AddListener(target->gameObject(), EventTriggerType::PointerClick, c.Handler());
+    }
+
+    // Takes back one CountClicks call, if there was any.
+    static void UncountClicks(const engine::Component* target, Counter& c) {
+        UIEvent::RemoveListener(target->gameObject(), EventTriggerType::PointerClick, c.Handler());
+    }
+
     engine::Vector2 centre = At({0, 0});
 };
 
 // Adding does not look for duplicates, and removing takes away one entry: two hits from the first
 // tap, then one more makes 3.
 TEST_F(UIWidgetsTest, HandlerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
-    auto* img = ImageAt("Hit", nullptr, {0, 0}, {200, 200});
+    auto* img = AddAtCentre<engine::Image>("Hit", {200, 200});
     Counter c;
-    const UIEvent::Notify handler(&c, &Counter::Hit);
-    UIEvent::AddListener(img->gameObject(), EventTriggerType::PointerClick, handler);
-    UIEvent::AddListener(img->gameObject(), EventTriggerType::PointerClick, handler);
+    CountClicks(img, c);
+    CountClicks(img, c);
     Tap(centre);
     EXPECT_EQ(c.hits, 2);
 
-    // An equal handler made afresh removes one of them.
-    UIEvent::RemoveListener(img->gameObject(), EventTriggerType::PointerClick,
-                            UIEvent::Notify(&c, &Counter::Hit));
+    // The handler passed for removal is made afresh; being equal, it removes one of them.
+    UncountClicks(img, c);
     Tap(centre);
     EXPECT_EQ(c.hits, 3);
     // Both additions share a single UIEvent component on the object.
@@ -58,10 +82,9 @@
 // An event kind that is not handled still adds the component but sets none of its callbacks, and
 // removal from an object without the component must not create one.
 TEST_F(UIWidgetsTest, IgnoredKindsAndUnknownObjectsChangeNothing) {
-    auto* img = ImageAt("Hit", nullptr, {0, 0}, {200, 200});
+    auto* img = AddAtCentre<engine::Image>("Hit", {200, 200});
     Counter c;
-    const UIEvent::Notify handler(&c, &Counter::Hit);
-    UIEvent::AddListener(img->gameObject(), static_cast<EventTriggerType>(6), handler);
+    UIEvent::AddListener(img->gameObject(), static_cast<EventTriggerType>(6), c.Handler());
     const UIEvent* ev = img->gameObject()->GetComponent<UIEvent>();
     ASSERT_NE(ev, nullptr);
     for (const auto* field :
@@ -73,17 +96,16 @@
     EXPECT_EQ(c.hits, 0);
 
     auto* other = ImageAt("Other", nullptr, {300, 0}, {100, 100});
-    UIEvent::RemoveListener(other->gameObject(), EventTriggerType::PointerClick, handler);
+    UncountClicks(other, c);
     // A null object is accepted and ignored.
-    UIEvent::RemoveListener(nullptr, EventTriggerType::PointerClick, handler);
+    UIEvent::RemoveListener(nullptr, EventTriggerType::PointerClick, c.Handler());
     EXPECT_EQ(other->gameObject()->GetComponent<UIEvent>(), nullptr);
 }
 
 // The image is 200 by 100 around the centre, so it reaches 100 sideways and 50 up and down; the
 // second tap, at (400, 800), misses it.
 TEST_F(UIWidgetsTest, TapOnButtonRunsItsClickListener) {
-    auto* img = ImageAt("Button_Play", nullptr, {0, 0}, {200, 100});
-    auto* button = img->gameObject()->AddComponent<DemoLogic::UIButton>();
+    auto* button = AddWidgetAtCentre<DemoLogic::UIButton>("Button_Play", {200, 100});
     int clicks = 0;
     button->onClick += engine::Action<>([&] { ++clicks; });
     Tap(centre);
@@ -116,12 +138,10 @@
 
 // Zero alpha must not stop the image from being hit, since catching touches is all it does.
 TEST_F(UIWidgetsTest, TransparentEmptyImageCatchesTapsAndDrawsNothing) {
-    auto* rect = Rect("Touch", nullptr, {0, 0}, {300, 300});
-    auto* empty = rect->gameObject()->AddComponent<DemoLogic::EmptyImage>();
+    auto* empty = AddAtCentre<DemoLogic::EmptyImage>("Touch", {300, 300});
     empty->color = engine::Color{1, 1, 1, 0};
     Counter c;
-    UIEvent::AddListener(empty->gameObject(), EventTriggerType::PointerClick,
-                         UIEvent::Notify(&c, &Counter::Hit));
+    CountClicks(empty, c);
     Tap(centre);
     EXPECT_EQ(c.hits, 1);
 
@@ -133,8 +153,7 @@
 // The slider is 400 wide, so it runs from -200 to 200. A tap at 100 gives (100 + 200) / 400 =
 // 0.75, and one at -100 gives 0.25.
 TEST_F(UIWidgetsTest, SliderReportsItsValueWhenTheFingerLifts) {
-    auto* img = ImageAt("Volume", nullptr, {0, 0}, {400, 50});
-    auto* slider = img->gameObject()->AddComponent<DemoLogic::UISlider>();
+    auto* slider = AddWidgetAtCentre<DemoLogic::UISlider>("Volume", {400, 50});
     std::vector<float> ends;
     slider->onValueChangeEnd += engine::Action<float>([&](float v) { ends.push_back(v); });
     Tap(At({100, 0}));
